The rules for the buttons of our message boxes are spread out. The Qt service decides what a Yes/No box shows in one spot, its default button in another, and what closing it means in a third. The plain OK box is also spelled out separately for errors, warnings and notices. Please state each of these rules once, so that a new button or a new choice of buttons cannot be half added. A box should also answer only with a button it actually shows, or otherwise with its closing answer. Captions, texts, icons and default buttons must stay as they are.

The Qt service turns a MessageBoxRecord into a QMessageBox and turns the result back into a MsgAnswer. The part that deals with buttons does this in four steps: a switch on box.buttons sets the standard buttons, a chain of conditionals picks the default button, a switch on mb.exec() maps three results back, and a second chain of conditionals in its default branch looks at box.buttons again. Each step is correct for the boxes of today, but together they hold two facts in several copies.

The first fact is which QMessageBox button stands for which MsgAnswer. The default-button chain writes it from answer to button, and the result switch writes it from button to answer. The two copies do not even look alike: Ok is the fallback of the chain, while in the switch it has no case and reaches its answer through the default branch. A reader has to follow the comments to see that the round trip works for Ok.

The second fact is what each MsgButtons value means. The first switch says which buttons appear, and the conditionals at the end say what the box answers when none of Yes, No or Cancel comes back. If somebody adds a fourth value to MsgButtons, the switch probably draws a compiler warning about an unhandled enumerator, depending on the flags in use. The conditionals draw none, and the new box silently answers Cancel, whether or not it has a Cancel button.

There is also a small looseness in the result switch. It accepts Yes, No and Cancel without asking whether the box shows them. Clicking cannot produce an absent button, so users do not meet this in ordinary work. Code that ends the dialog with done() can, however, pass any integer, and then a Yes/No box may return Cancel. A caller that asked a Yes/No question has no reason to expect that answer.

I want one table for the first fact and one function for the second. The table, answerButtons, pairs each MsgAnswer with its StandardButton and is read in both directions. The function, buttonSet, takes a MsgButtons value and returns the buttons shown together with the answer for a box closed without them. Putting those two in one small struct is the point of the change, because whoever writes a new set of buttons must then supply its closing answer in the same return statement.

I considered a second table for the button sets as well, indexed by the enum value. I prefer a switch there, since an index would depend silently on the order of the enumerators in the header, and a switch over the enum lets the compiler point at a missing case. For the answers a table is the better form, because a pair of switches would again be two copies of the same pairing. With only four rows, a linear search costs nothing that matters next to a modal dialog.

I leave the switch on the record's icon alone. It is a mapping in one direction, it is written once, and nothing later in show reads the icon back. Turning it into a helper would only move lines around. The same restraint applies to the box itself: it is still run with exec, and its result is consumed right there, so the blocking behaviour that callers of ask depend on does not change.

Take a Yes/No box whose default answer is No, where the user presses Yes. Today the chain gives QMessageBox::No to setDefaultButton, exec returns QMessageBox::Yes, and show returns MsgAnswer::Yes. With the table, buttonFor finds the No row and hands over the same button. answerFor then finds the Yes row, sees that Yes is among the shown buttons, and returns MsgAnswer::Yes. Nothing differs for the caller.

Now take the same Yes/No box ended with the value of QMessageBox::Cancel. Today the Cancel case matches and show returns MsgAnswer::Cancel. Under the new rule the Cancel row matches the value, but the box does not show that button, so the result is the closing answer, MsgAnswer::No. In the same way, an OK box that ends with QMessageBox::Yes returns Yes today and will return Ok. These mismatched results are the only ones whose answer changes for the existing button choices.

The other results fall where they fall now. A result of 0, which is what QDialog::reject() leaves, matches no row, so it gives Ok for an OK box, No for a Yes/No box and Cancel for a Yes/No/Cancel box, exactly as the current conditionals do. The Ok button of an OK box now has a row of its own and still yields MsgAnswer::Ok. The remark that closing a Yes/No box counts as No moves along with the rule it explains.

The default answer needs some care, because it is optional. When the record holds none, setDefaultButton must not be called, and Qt chooses for itself as it does now. When it holds a value, the table gives the same button as the chain for all four answers. I keep QMessageBox::Ok as the return after the search, which matches the chain's own fallback. I do not add a check for a default that the box lacks, since QMessageBox ignores a default button that is not one of its own.

The same repetition exists one level up. error, warning and notice each spell out MsgButtons::Ok and std::nullopt, although the rule behind them is a single one: a box that only tells something has one OK button and no default answer. A small okBox function that fills in those two fields leaves each method with only what distinguishes it, namely its kind, caption and icon. ask stays out of this, because its buttons and default answer come from the caller.

The records have to come out identical field by field, because the Qt service is not their only reader. The tests and a benchmark install services of their own through setMessageService, and the header says that the scripted one records every box. So okBox must keep the order of the MessageBoxRecord members and must not touch the text: error still carries MsgKind::Standard, "Error" and MsgIcon::Error, and notice still carries MsgKind::Notice, applicationTitle() and MsgIcon::None. No signature in the header changes, so callers need no attention.

A test should pin down both halves. With a recording service installed, error, warning and notice should each produce a record with MsgButtons::Ok and an empty defaultAnswer, next to their present captions and icons. With the Qt service, a timer can find the active modal box and end it with chosen values: each shown button should return its own answer, 0 should return the closing answer for all three button choices, and a Yes/No box ended with QMessageBox::Cancel should return No.

@@ -4,6 +4,8 @@
  * modal QMessageBox owned by the window dialogOwner() finds. It maps the record's icon, buttons
  * and default answer onto that box, runs it, and maps the result back to a MsgAnswer. A service
  * installed with setMessageService takes its place until nullptr is installed again.
+ * answerButtons pairs each answer with its button, and buttonSet() says for each MsgButtons value
+ * what the box shows and what closing it means; a new button or choice of buttons goes there.
  */
 #include "dbui/messages.h"
 
@@ -13,6 +15,58 @@
 #include <QMessageBox>
 
 namespace {
+
+// Each answer with the button that stands for it; read in both directions.
+struct AnswerButton {
+    MsgAnswer answer;
+    QMessageBox::StandardButton button;
+};
+
+constexpr AnswerButton answerButtons[] = {
+    {MsgAnswer::Ok, QMessageBox::Ok},
+    {MsgAnswer::Yes, QMessageBox::Yes},
+    {MsgAnswer::No, QMessageBox::No},
+    {MsgAnswer::Cancel, QMessageBox::Cancel},
+};
+
+// The buttons a box shows, and its answer when it is closed without pressing any of them.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    MsgAnswer whenClosed;
+};
+
+ButtonSet buttonSet(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        break;
+    case MsgButtons::YesNo:
+        // Closing a Yes/No box by its title bar or Escape counts as No.
+        return {QMessageBox::Yes | QMessageBox::No, MsgAnswer::No};
+    case MsgButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MsgAnswer::Cancel};
+    }
+    return {QMessageBox::Ok, MsgAnswer::Ok};
+}
+
+QMessageBox::StandardButton buttonFor(MsgAnswer answer)
+{
+    for (const AnswerButton &pair : answerButtons) {
+        if (pair.answer == answer)
+            return pair.button;
+    }
+    return QMessageBox::Ok;
+}
+
+// The answer for a result of exec. Only a button the box shows counts as pressed.
+MsgAnswer answerFor(int result, const ButtonSet &set)
+{
+    for (const AnswerButton &pair : answerButtons) {
+        if (pair.button == result && set.shown.testFlag(pair.button))
+            return pair.answer;
+    }
+    return set.whenClosed;
+}
 
 class QtMessageService : public MessageService {
 public:
@@ -43,42 +97,11 @@
         case MsgIcon::None:
             break;
         }
-        switch (box.buttons) {
-        case MsgButtons::Ok:
-            mb.setStandardButtons(QMessageBox::Ok);
-            break;
-        case MsgButtons::YesNo:
-            mb.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-        case MsgButtons::YesNoCancel:
-            mb.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-        }
-        if (box.defaultAnswer) {
-            // A default answer of Ok, or any value not matched above, selects the Ok button.
-            const QMessageBox::StandardButton chosen =
-                *box.defaultAnswer == MsgAnswer::Yes      ? QMessageBox::Yes
-                : *box.defaultAnswer == MsgAnswer::No     ? QMessageBox::No
-                : *box.defaultAnswer == MsgAnswer::Cancel ? QMessageBox::Cancel
-                                                          : QMessageBox::Ok;
-            mb.setDefaultButton(chosen);
-        }
-        // Yes, No and Cancel map straight back. Every other result, including the Ok button, falls
-        // to default, where the buttons shown decide the answer: Ok for an OK box, Cancel for a
-        // Yes/No/Cancel box.
-        switch (mb.exec()) {
-        case QMessageBox::Yes:
-            return MsgAnswer::Yes;
-        case QMessageBox::No:
-            return MsgAnswer::No;
-        case QMessageBox::Cancel:
-            return MsgAnswer::Cancel;
-        default:
-            // Closing a Yes/No box by its title bar or Escape counts as No.
-            return box.buttons == MsgButtons::Ok      ? MsgAnswer::Ok
-                   : box.buttons == MsgButtons::YesNo ? MsgAnswer::No
-                                                      : MsgAnswer::Cancel;
-        }
+        const ButtonSet set = buttonSet(box.buttons);
+        mb.setStandardButtons(set.shown);
+        if (box.defaultAnswer)
+            mb.setDefaultButton(buttonFor(*box.defaultAnswer));
+        return answerFor(mb.exec(), set);
     }
 };
 
@@ -92,18 +115,22 @@
 // Null while no other service is installed; messages() then falls back to qtService().
 MessageService *current = nullptr;
 
+// A box that only tells something: one OK button and no default answer.
+MessageBoxRecord okBox(MsgKind kind, const QString &caption, const QString &text, MsgIcon icon)
+{
+    return {kind, caption, text, icon, MsgButtons::Ok, std::nullopt};
+}
+
 } // namespace
 
 void MessageService::error(const QString &text)
 {
-    show({MsgKind::Standard, QStringLiteral("Error"), text, MsgIcon::Error, MsgButtons::Ok,
-          std::nullopt});
+    show(okBox(MsgKind::Standard, QStringLiteral("Error"), text, MsgIcon::Error));
 }
 
 void MessageService::warning(const QString &text)
 {
-    show({MsgKind::Standard, QStringLiteral("Warning"), text, MsgIcon::Warning, MsgButtons::Ok,
-          std::nullopt});
+    show(okBox(MsgKind::Standard, QStringLiteral("Warning"), text, MsgIcon::Warning));
 }
 
 MsgAnswer MessageService::ask(const QString &caption, const QString &text, MsgIcon icon,
@@ -115,7 +142,7 @@
 
 void MessageService::notice(const QString &text)
 {
-    show({MsgKind::Notice, applicationTitle(), text, MsgIcon::None, MsgButtons::Ok, std::nullopt});
+    show(okBox(MsgKind::Notice, applicationTitle(), text, MsgIcon::None));
 }
 
 QString MessageService::screenText(const QString &text)
